A bill of materials report cannot print the version, cost price and processing price as the bill's page currently shows them. Templates should be able to use M_BOMVersion, M_BOMCostPrice and M_BOMProcessPrice for these, so that a print made before OK agrees with the screen.

frxReport1GetValue answers "M_Photograph" with DialogPictureFile() and then goes on to the values that depend on FPrintRow. Its comment says that a name matching neither a picture nor a column leaves AValue untouched, and the report prints such a name as empty. The dialog writes its controls back into the goods row only on OK. A template that takes the costs from that row therefore probably prints the values from before the current changes, while the bill's lines follow the grid. The three fields that show the current values, dbeBOMVersion, dbeBOMCostPrice and dbeBOMProcessPrice, have no report variable.

I give each of them a variable with the M_ prefix that "M_Photograph" already uses. Writing the controls back before printing would also make the row current, but it would change a row that the operator may still cancel. Redirecting the goods row's own fields would alter what existing templates print. New names avoid both. They are compared without regard to case, like "M_Photograph", and they are resolved before FPrintRow is read, because they do not depend on the current line.

I read displayText() rather than a stored number. A price hidden by the operator's rights shows a mask in its QLineEdit, so the print carries the same mask. The value is therefore text, and an empty field prints as empty text. A grid column with one of these three names would now be shadowed, which is unlikely given the prefix. QLineEdit is only forward-declared in the dialog's header, so its own include is needed, and the function's comment has to mention the new names.

Suppose the page shows a cost price of 12.50 that is not yet saved. Today a request for "M_BOMCostPrice" leaves an invalid AValue invalid, assuming no column has that name; afterwards AValue is "12.50". A request for "m_bomversion" with "B2" in the version field gives "B2". A test should set the three fields, call frxReport1GetValue for each name, including one in different case, and check that an unknown name still leaves AValue as it was.

@@ -25,6 +25,7 @@
 #include "platform/report/UserDataSet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -144,11 +145,26 @@
     FPrintPicture.clear();
 }
 
-// Serves the bill's data set and the report's own variables. A name that fits neither a picture
-// nor a column leaves AValue untouched.
+// Serves the bill's data set and the report's own variables. "M_BOMVersion", "M_BOMCostPrice" and
+// "M_BOMProcessPrice" are the texts the bill's page shows at that moment, a mask included; the
+// goods row takes them over only on OK. A name that fits none of these, no picture and no column
+// leaves AValue untouched.
 void TFrmWzInput::frxReport1GetValue(const QString& AName, QVariant& AValue) {
     if (AName.compare(QStringLiteral("M_Photograph"), Qt::CaseInsensitive) == 0) {
         AValue = DialogPictureFile();
+        return;
+    }
+    const struct {
+        QString Name;
+        const QLineEdit* Edit;
+    } shown[] = {
+        {QStringLiteral("M_BOMVersion"), dbeBOMVersion},
+        {QStringLiteral("M_BOMCostPrice"), dbeBOMCostPrice},
+        {QStringLiteral("M_BOMProcessPrice"), dbeBOMProcessPrice},
+    };
+    for (const auto& v : shown) {
+        if (AName.compare(v.Name, Qt::CaseInsensitive) != 0) continue;
+        AValue = v.Edit->displayText();
         return;
     }
     const int row = FPrintRow;
